When someone mistypes an option, such as `-prot` for `-port`, the complaint says that the flag is not defined and leaves them to find the right spelling in the usage listing. For a single slip in `-host`, `-port`, `-socket` or `-help`, the complaint should also name the likely intended option. Names that fit none of these, or more than one, should keep today's wording. `-db` is too short to guess at.

A name that matches no known option ends in `invalid` with the text "flag provided but not defined: -" followed by the name. That text is the same whether the name is nonsense or one letter away from a real option. For `-prot` the user gets "flag provided but not defined: -prot" and has to compare spellings by eye. The branch already holds the name that was typed, so a better message needs only a comparison with the option names.

I want to count as one slip a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A full edit distance table would be more general, but it needs a threshold and more code than four short names justify. It is enough to strip the common prefix and then the common suffix. A single slip then leaves at most one character on each side, or two characters on each side in opposite order. For `prot` against `port`, stripping leaves `ro` and `or`, which is a swap, so the complaint becomes "flag provided but not defined: -prot (did you mean -port?)". For `bogus`, too much remains against each candidate, so its complaint stays as it is.

Guessing wrongly is worse than not guessing, and two cases need care. The name `post` is one wrong letter away from both `host` and `port`, so picking the first match would depend on the order of the candidates. I prefer to give no suggestion when two names fit. The other case is `db`: with only two letters, one slip leaves a single letter in common, so `-d` or `-xb` would both match it. I leave `db` out of the candidates and state the reason in a comment. `help` is worth including, because a user who types `-hlep` is already looking for guidance.

I considered accepting the corrected name instead of complaining, but a server should not start with settings that it guessed. The name therefore stays an error and still goes through `invalid`; only the wording grows. The suggestion comes after the existing text on the same line, so the complaint still begins as it does today. The comparison is case-sensitive: `-Port` differs from `port` in one letter and gets a suggestion, while `-PORT` differs in all four and gets none. `main.cpp` calls `ParseOptions` with the program name and the arguments, and that call does not change.

Tests should pin down the exact complaint for a swap, a missing letter, an extra letter and a wrong letter, for example `-prot`, `-sockt`, `-hostt` and `-halp`. They should also check that `-post`, `-d` and `-bogus` get no suggestion. Any existing test that expects the full message for a name one slip away from a candidate would need the longer text, so that still has to be checked.

@@ -86,6 +86,33 @@
   // Negated while still unsigned, since negating 2^63 as an int64_t would overflow.
   out = neg ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return ParseIntError::None;
+}
+
+// Whether one missing, extra or wrong letter, or one swap of neighbours, turns a into b.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an undefined name was probably meant to be, or empty if none or several fit
+// ("post" is as close to "host" as to "port"). "db" is left out: it is so short that a single
+// shared letter would be enough to match it.
+std::string_view likelyOption(std::string_view name) {
+  std::string_view found;
+  for (std::string_view option : {"host", "port", "socket", "help"}) {
+    if (!oneTypoApart(name, option)) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
 }
 
 // Double-quoted with backslash escapes, as the complaint shows the value.
@@ -185,7 +212,11 @@
       result.exitStatus = 0;
       return result;
     } else {
-      return invalid(fmt::format("flag provided but not defined: -{}", name));
+      std::string complaint = fmt::format("flag provided but not defined: -{}", name);
+      if (std::string_view likely = likelyOption(name); !likely.empty()) {
+        complaint += fmt::format(" (did you mean -{}?)", likely);
+      }
+      return invalid(complaint);
     }
 
     if (!value) {
